The `html NAME LAYOUT lines` listing promises one tab-separated row per layout line, but a title or address containing a tab or line break splits or shifts its row, so scripts read wrong fields. Each row should stay on one line with its five fields. Such white space should show as a single blank, or be dropped at either end of the value. Ordinary blanks should stay as they are.

`printLines` writes five fields per marked line: the number, title or link, the LINKID, the label and the address, separated by tabs and ended by a line feed. The label and the address go out exactly as `clickedLink` and `htmlAttributeValue` return them, so any tab or line feed in those values is indistinguishable from the row's own separators. Both can occur. `LayoutLines.h` says that a title may run over several lines of text, and `htmlAttributeValue` decodes character references, so an address written with `&#9;` comes back with a real tab in it. `clickedLink` probably keeps the line breaks of a title, since `htmlTextContent`, its likely helper, is documented to keep white space.

Take line 3, a link with LINKID 7, the label "Our", a line feed, four blanks and "products", and the address `about.html`. If the label arrives with its line feed, the present code prints a first row ending after "Our" and a second row starting with blanks and "products". A reader that counts rows then takes the next entry for line 5 instead of line 4, and `edit` or `delete` expects exactly that number. With the address `a&#9;b.html` the row stays on one line but has six fields, and the last one is only `b.html`.

I want to clean the values at the point of printing, in a small helper, `rowField`. Changing what `clickedLink` returns would be wrong, because its result is also what a click reports to the controller, and that has to match the layout. Quoting or backslash escapes would keep the exact bytes, but every consumer would have to learn to undo them, and titles that already contain a backslash or a quote would print differently. The listing is there to be read and to supply line numbers, so a blank in place of a break is enough.

The helper looks at whole runs of white space. A run that contains a tab, line feed, vertical tab, form feed or carriage return becomes one blank, so the indentation after a wrapped title goes with the break, and the example label prints as "Our products". The address example prints as `a b.html`, and its row has five fields again. At the start or end of a value such a run is dropped, because a title set on a line of its own has nothing to separate there. A run of plain blanks is copied unchanged, so values without tabs or breaks print as they do today. The characters searched for are all ASCII, so multi-byte UTF-8 text is not cut.

The LINKID needs no such treatment, as it is probably just digits. A test should list a layout with a wrapped title and an address holding `&#9;`, and check that the output has one row per marked line with four tabs in each. It should also pin down that two plain blanks inside a title survive, and that a value made only of breaks leaves an empty field with its separators in place.

@@ -47,6 +47,28 @@
 // Copies the views into strings for CLI::IsMember.
 std::vector<std::string> choices(std::span<const std::string_view> items) {
     return {items.begin(), items.end()};
+}
+
+// `text` as one field of a tab-separated row: a run of white space that holds a tab or a line
+// break becomes one blank, or nothing at either end of the text; runs of plain blanks stay.
+std::string rowField(std::string_view text) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::string field;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t gap = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+        const size_t next = std::min(text.find_first_not_of(kWhiteSpace, gap), text.size());
+        const std::string_view space = text.substr(gap, next - gap);
+        field += text.substr(at, gap - at);
+        if (space.find_first_of(kBreaks) == std::string_view::npos) {
+            field += space;
+        } else if (!field.empty() && next < text.size()) {
+            field += ' ';
+        }
+        at = next;
+    }
+    return field;
 }
 
 // The style options of one group: "pt" for page titles, "pl" for page links.
@@ -195,9 +217,11 @@
         forEachMarkedLine(html, [&](const MarkedLine& line) {
             const ClickedLink shown = clickedLink(line);
             // The address is printed through htmlAttributeValue and the title as clickedLink
-            // reports its label.
+            // reports its label. Either may hold tabs or line breaks, which rowField takes out so
+            // that every row keeps its five fields.
             out() << ++number << '\t' << (line.isTitle ? "title" : "link") << '\t' << line.linkId
-                  << '\t' << shown.label << '\t' << htmlAttributeValue(line.address) << '\n';
+                  << '\t' << rowField(shown.label) << '\t'
+                  << rowField(htmlAttributeValue(line.address)) << '\n';
             return true;
         });
     }
